The check's time limits can be set by its users, but the tests that go through the shared run helper always run it with the default limits. If a shortened limit were ignored, those tests would still pass.

Let a test run the check with its own limits, and cover two situations with them. The first is a ping answer that comes one second late: it is accepted under the default limits and given up under a short ping or a short total limit. The second is a stalled TLS handshake, which must end in time under a short TLS or a short total limit. Existing cases keep their expectations.

The helper `run` builds a `ConnectivityCheck`, gives it a target and an agent answer, and starts it. It never calls `setLimits`, so every check it runs has the default limits: 1200 ms for TLS, 1500 ms for the ping and 2900 ms in total. `setLimits` is public, and the class promises a separate limit for each step and one more for the whole check. A check that stored new limits and then kept working with the defaults would satisfy every test that uses this helper.

`silentListener` shows the gap most clearly. Its only time bound is the default `totalMs` plus 200, which is 3100 ms. A stalled handshake should end after about 1200 ms, so the bound says little about the TLS limit itself, and it cannot say anything about a limit somebody has changed.

I give `run` a third parameter for the limits, defaulting to `ConnectivityCheck::Limits()`, and pass it to `setLimits` before `start`. Calls with one or two arguments therefore mean what they mean today. The wait inside the helper already reads `check.limits().totalMs`, so it follows the new value without further work. The alternative is to build a check and a spy by hand in each new test, but that would lose the helper's test for a second verdict, which matters most when a step is cut off early.

For the ping I want a case where the limit alone changes the verdict. An answer delayed by 1000 ms does that. With the defaults it arrives inside the 1500 ms ping limit, so the verdict is `Reachable`. With `pingMs` at 300 the check must give up long before the answer, and the verdict is `ServerSilent`. With the ping limit left alone and `totalMs` at 800, the total must cut the ping short, again with `ServerSilent`. Passed through the present helper, all three would run under the default limits and come out as `Reachable`. Each row also expects the result to stop at `Step::Ping`, so a check that ran out of time earlier is not mistaken for the right outcome.

A stalled handshake ends in `TlsFailed` whichever limit applies, so there the verdict cannot tell the cases apart and only the elapsed time can. I add two https rows, one with `tlsMs` at 300 and one with `totalMs` at 800, and the existing http and https rows name the default values explicitly. The total bound becomes `totalMs + 200`: still 3100 ms for the default rows, but 1000 ms for the short total, which is below the 1200 ms that an unshortened TLS step needs.

The short TLS row keeps the default total, so that bound would let it through even if `tlsMs` were ignored. It needs a second bound, applied to the https rows only, of `tlsMs + 500`. For 300 that gives 800 ms, again clearly below 1200. For the default https row it gives 1700 ms, which leaves 500 ms for the network service, name resolution and connection steps that come before the handshake. All of these are local here, so that is probably ample.

The values are chosen with a slow machine in mind. A total of 800 ms leaves the steps before the ping or the handshake plenty of room; a much smaller total could expire in an earlier step and yield another verdict. I assume the check reports the step under way when the total runs out. The header points that way, since it declares a single step timer and a `remainingMs` function that takes the step's limit, but the implementation still has to be checked on this point.

I leave out lower bounds on the elapsed time. They would tie the tests to timer precision without saying more about whether a limit is respected. The cost is a few more seconds of test time, most of it from the delayed answer and the short totals, which seems fair for covering settings that callers may change. The check itself needs no change.

@@ -42,11 +42,14 @@
     // Runs one check to its end and returns its only result. If no verdict arrives within the
     // check's own total limit plus two seconds of slack, it returns a default Result, which the
     // caller's comparisons then reject. The agent answer is set before start; the default of 0 is
-    // what every test passes except the agent ones.
-    ConnectivityCheck::Result run(const ConnectivityCheck::Target &target, int agentAnswer = 0)
+    // what every test passes except the agent ones. The limits are the check's defaults unless a
+    // test passes its own, and the wait for the verdict follows them.
+    ConnectivityCheck::Result run(const ConnectivityCheck::Target &target, int agentAnswer = 0,
+                                  const ConnectivityCheck::Limits &limits = ConnectivityCheck::Limits())
     {
         ConnectivityCheck check;
         check.setTarget(target);
+        check.setLimits(limits);
         check.setAgentAnswer(agentAnswer);
         QSignalSpy finished(&check, &ConnectivityCheck::finished);
         check.start();
@@ -218,6 +221,33 @@
                                   : ConnectivityCheck::Step::Connection);
     }
 
+    // The same answer, one second late, in every row: the limits decide whether it still counts.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("pingMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<Verdict>("verdict");
+
+        const ConnectivityCheck::Limits defaults;
+        QTest::newRow("default limits") << defaults.pingMs << defaults.totalMs << Verdict::Reachable;
+        QTest::newRow("short ping limit") << 300 << defaults.totalMs << Verdict::ServerSilent;
+        QTest::newRow("short total limit") << defaults.pingMs << 800 << Verdict::ServerSilent;
+    }
+
+    void lateAnswer()
+    {
+        QFETCH(int, pingMs);
+        QFETCH(int, totalMs);
+        QFETCH(Verdict, verdict);
+        QVERIFY(m_server->setFaults(QJsonDocument::fromJson(R"({"routes": {"/api/ping": {"delay_ms": 1000}}})").object()));
+        ConnectivityCheck::Limits limits;
+        limits.pingMs = pingMs;
+        limits.totalMs = totalMs;
+        const ConnectivityCheck::Result result = run(plainTarget(), 0, limits);
+        QCOMPARE(result.verdict, verdict);
+        QCOMPARE(result.step, ConnectivityCheck::Step::Ping);
+    }
+
     void closedPort_refused()
     {
         // Listening on a port the OS chooses and then closing it gives a number on which, right
@@ -250,24 +280,38 @@
     void silentListener_data()
     {
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("tlsMs");
+        QTest::addColumn<int>("totalMs");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("http") << false << Verdict::ServerSilent;
-        QTest::newRow("https") << true << Verdict::TlsFailed;
+
+        const ConnectivityCheck::Limits defaults;
+        QTest::newRow("http") << false << defaults.tlsMs << defaults.totalMs << Verdict::ServerSilent;
+        QTest::newRow("https") << true << defaults.tlsMs << defaults.totalMs << Verdict::TlsFailed;
+        QTest::newRow("https, short TLS limit") << true << 300 << defaults.totalMs << Verdict::TlsFailed;
+        QTest::newRow("https, short total limit") << true << defaults.tlsMs << 800 << Verdict::TlsFailed;
     }
 
     void silentListener()
     {
         QFETCH(bool, tls);
+        QFETCH(int, tlsMs);
+        QFETCH(int, totalMs);
         QFETCH(Verdict, verdict);
         // The server opens a listener that accepts connections and never replies. It returns that
         // listener's port, or 0 when it could not open one.
         const quint16 port = m_server->blackhole();
         QVERIFY(port != 0);
-        const ConnectivityCheck::Result result = run({QStringLiteral("127.0.0.1"), port, tls});
+        ConnectivityCheck::Limits limits;
+        limits.tlsMs = tlsMs;
+        limits.totalMs = totalMs;
+        const ConnectivityCheck::Result result = run({QStringLiteral("127.0.0.1"), port, tls}, 0, limits);
         QCOMPARE(result.verdict, verdict);
         // The check must stop itself near its total limit rather than wait on the silent peer; the
         // extra 200 ms covers timer slack.
-        QVERIFY(result.elapsedMs <= ConnectivityCheck::Limits().totalMs + 200);
+        QVERIFY(result.elapsedMs <= totalMs + 200);
+        // The handshake has its own limit; the extra 500 ms covers the steps before it as well.
+        if (tls)
+            QVERIFY(result.elapsedMs <= tlsMs + 500);
     }
 
     void selfSignedCertificate_named()
